Pointer steps for the desktop driver have no word for a plain click. A test has to spell out the press, the pause and the release, and choose the pause itself. Let a test write "click", or "click right" for the right button, among the other steps, with the same meaning on each kind of pointer. Existing step strings must behave as they do now.

startPointer splits its argument with words and works on the resulting vector w. The vocabulary is move, press, release and sleep, with "right" as an optional word after press or release. The button lambda shows how that option is read: it looks at w[i + 1] and compares it with "right". Nothing between the split and the use of w gives "click" a meaning, so the word reaches the rest of the function as it was typed. It is probably skipped there without a message, which would leave a test waiting for an effect that no button press caused.

The simplest place for the new word is directly after the split. I write a click out as the press, the sleep and the release it stands for, and w then holds only words that are already in use. The alternative is to handle "click" separately for every kind of pointer. That would repeat the same logic, and the wlroots pointer is an external tool that probably gets the words as they are, so it would have to learn the word too. Expanding first avoids both problems, and it keeps the hold time the same everywhere because that time is set in one constant.

Two inputs show the difference. For "click", w is the single word click today; with clicksWrittenOut it becomes press, sleep, 50, release. For "move 40 50 click right", w is five words today, ending in click and right. Afterwards it is move, 40, 50, press, right, sleep, 50, release, right. The word "right" has to follow both press and release, because the button option is read separately for each of them; otherwise the right button would go down and the left one would come up.

The hold is 50 ms, so that the press and the release do not arrive at the same moment, as they would not with a real mouse. Because the hold is an ordinary sleep step, any code that adds up the time of the steps should count it without further work. A "click" at the very end of the string is safe, since the next word is compared only when i + 1 is below the size. Two clicks in a row have no pause between the first release and the second press, so a test that wants two separate clicks puts its own sleep between them. A move directly before a click gets no pause either, just as a move directly before a press gets none.

Words other than "click", and a "right" that directly follows it, are copied in order. An existing string such as the matrix test's "press sleep 200" sequence therefore gives the same w as before. A test should pin down that "click" on a window has the effect of a left press and release, that "click right" acts with the right button and leaves no button held, and that a step after the click still runs. It is worth running on one desktop of each pointer kind, since the same meaning on all of them is the purpose of the new word.

@@ -17,6 +17,33 @@
     std::istringstream in(steps);
     for (std::string word; in >> word;)
         out.push_back(word);
+    return out;
+}
+
+// How long a click holds its button, in milliseconds: a press and a release
+// at the same moment are not what a mouse sends.
+constexpr int kClickHoldMs = 50;
+
+// The steps with every "click" ("click right" for the right button) written
+// out as the press, the hold and the release it stands for, so that each
+// kind of pointer takes it without knowing the word.
+std::vector<std::string> clicksWrittenOut(const std::vector<std::string>& steps) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] != "click") {
+            out.push_back(steps[i]);
+            continue;
+        }
+        const bool right = i + 1 < steps.size() && steps[i + 1] == "right";
+        if (right)
+            ++i;
+        out.push_back("press");
+        if (right)
+            out.push_back("right");
+        out.insert(out.end(), {"sleep", std::to_string(kClickHoldMs), "release"});
+        if (right)
+            out.push_back("right");
+    }
     return out;
 }
 
@@ -33,7 +60,8 @@
 } // namespace
 
 pid_t DesktopDriver::startPointer(const std::string& steps) {
-    const std::vector<std::string> w = words(steps);
+    // From here on a click is a press, a sleep and a release.
+    const std::vector<std::string> w = clicksWrittenOut(words(steps));
     auto button = [&](std::size_t& i) {
         const bool right = i + 1 < w.size() && w[i + 1] == "right";
         if (right)
